When WriteFolderReport puts its file inside the tree being reported, a second run lists the previous report as one of the files, with the size and time of contents that this run then replaces. The same command on unchanged data therefore gives one row more the second time, and that row is wrong as soon as the file is written. A report should leave out the file it is being written to, in the reported folder or a folder below it, and the returned row count and byte counts should follow. Reports compared with an earlier scan should keep their present rows.

WriteFolderReport first checks the target, then walks request.Folder, and only then writes request.File. The walk goes through CollectFolderTree with request.Options exactly as the caller passed them, so the walker knows nothing about the file that is about to be written. If that file already exists somewhere in the tree and matches the mask, it gets a row like any other file.

That row is false by the time anybody reads it. Its size and modification time belong to the previous report, and WriteReportFile replaces that content a moment later. The row also makes the result depend on history. The first run has no such row because the file does not exist yet, while the second run has one, although nothing else in the folder has changed. Comparing two reports of the same folder then shows a difference that the tool itself caused.

Take Folder "C:\Data" holding a.txt, and File "C:\Data\report.csv". On the first run the table has the header and a.txt, so Rows is 2. Suppose that report is 300 bytes long. On the second run the present lines collect the header, a.txt and report.csv with size 300, so Rows is 3. With the new lines the second run collects the header and a.txt again, and Rows stays at 2. MemoryBytes and TextBytes are read from the same rows, so they no longer count the cells of that row either.

Taking the row out afterwards is not an option, because TFileRows is append-only and has no removal. Copying the whole table without one row would work, but it would hold a second copy of a table that may have a million rows, and it would spoil the peak figures that the result reports. Changing the walker would mean a new option in TCollectOptions, which is a wider change than this needs. What the function already has is the listing interface: the walker reads the file system through Options.Lister, so a lister that forwards to the real one and drops a single entry solves it at the source.

The forwarding class, TTargetSkippingLister, therefore wraps whichever lister the request uses, the system's or one that a test supplies. FolderExists, Separator, CaseSensitive and the two path functions go straight through. List compares the folder it is asked for with the target's folder. For every other folder it passes the caller's visit on unchanged, so those entries cost nothing extra. In the one matching folder, a small lambda returns true for the target, which tells the inner lister to continue, and hands every other entry to the original visit. Its return value still ends the listing early when the walker wants that.

The comparison has to cope with different spellings of one path. The request's folder is absolute already, but the report file may be relative, so I resolve it with UserAbsolutePath, which follows the rules for typed paths. Both folders then go through CanonicalFolder, which removes doubled separators and "." components and leaves exactly one trailing separator. "/srv/data/./report.csv" and a walk of "/srv/data" thus both give "/srv/data/" as the folder. Where the lister ignores case, FoldCase is applied to folders and names, so "c:\data\REPORT.CSV" finds report.csv in "C:\Data". On a case-sensitive system "Report.csv" and "report.csv" remain two files, and only the one being written is left out.

Splitting the file path needs the same care about platforms. FolderCaption accepts both slashes at the end of a folder whatever the separator is, but a backslash is an ordinary character in a POSIX file name. If I split there, "/srv/data/a\b.csv" would give the name "b.csv", and an unrelated file could vanish from the report. I therefore split at either slash only when the separator is '\\', and at '/' alone otherwise. A path without any separator gives an empty folder and an empty name, and since no entry has an empty name, nothing is left out.

The baseline is the case that needs a deliberate exception. With Options.Baseline set, the walker adds rows for files that the earlier scan held and that are gone from a folder it has read in full. If the scan held the old report and the lister hid it, the walker would conclude that the file was deleted and would write a row with its whole size as a change. That is worse than the present row. TScanBaseline is only a forward declaration here, so I cannot ask whether it holds the file. With a baseline I leave options.Lister as the request gave it, and those reports keep the rows they have today.

Some paths still do not match. UserAbsolutePath resolves ".." on Windows, but by its contract the POSIX side does not promise that, and a target reached through a symbolic link to the folder has a different spelling from the walked path. In both cases the file keeps its row, as it does now. I accept that, because the error is on the safe side: a match requires the same folder and the same name, so no other file is dropped. Resolving links would need file system calls outside the listing interface, and test listers could not follow them.

The rest of the function needs little. request is const, so I copy its options and replace the lister in the copy, which leaves the caller's callbacks in place. The wrapper is a local object that outlives the walk. The comment saying that the lister serves only for the heading's separator becomes false and has to say what else it is used for now. FolderCaption still asks the original lister, so the heading is unchanged.

The program's command-line switches and vscan both call WriteFolderReport, so both get the new behaviour without changes of their own. The window calls CollectFolderTree directly with its own options, and that function has no target path to compare with, so its tables stay as they are. I leave CollectFolderTree's contract alone for that reason.

A test should write a report into a folder twice and expect the same Rows both times, then repeat that with the target in a sub-folder. A fake lister can pin the rest: a target that differs only in case is left out when CaseSensitive is false and a differently cased file is kept when it is true, a file of the same name in another folder keeps its row, and a request with a baseline still lists the target. A fake is also the easy way to check that entries after the skipped one are still visited.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the all-sub-folders report. A header row goes into the file rows, the walker
  * appends one row per file, and the rows go with the volume grid to the CSV or HTML writer. The
- * walk result then becomes the problem lines or the warning text.
+ * walk result then becomes the problem lines or the warning text. A report made by WriteFolderReport
+ * leaves out the file it is written to, unless it is compared with an earlier scan.
  */
 #include "reports/FolderReport.h"
 
@@ -47,6 +48,21 @@
     return caption;
 }
 
+namespace {
+
+// A path or name in the form in which two of them are compared: folded where the lister ignores case.
+std::string PathKey(std::string_view text, const TDirLister& lister) {
+    return lister.CaseSensitive() ? std::string(text) : FoldCase(text);
+}
+
+// The same for a folder, whose spelling is made canonical first: "C:\Data" and "c:/data/" give one key
+// under '\\' when case is ignored.
+std::string FolderKey(std::string_view folder, const TDirLister& lister) {
+    return PathKey(CanonicalFolder(folder, lister.Separator()), lister);
+}
+
+}  // namespace
+
 TCollectResult CollectFolderTree(TFileRows& rows, const std::vector<std::string>& header, const std::string& folder,
                                  const std::string& mask, const TCollectOptions& options) {
     // The header goes in first so it is row 0, which both writers treat as the column headings.
@@ -62,14 +78,67 @@
         WriteCsvReport(file, volumeGrid, fileRows);
 }
 
+namespace {
+
+// The keys of a report file's folder and name. Both are empty when the path has no separator; no entry
+// has an empty name, so such a target matches nothing.
+struct TTargetPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+TTargetPlace TargetPlaceOf(const std::string& file, const TDirLister& lister) {
+    const std::string path = lister.UserAbsolutePath(file);
+    // A backslash is an ordinary character of a name where the separator is '/'.
+    const std::size_t end = path.find_last_of(lister.Separator() == '\\' ? "\\/" : "/");
+    if (end == std::string::npos) return {};
+    const std::string_view whole(path);
+    return {FolderKey(whole.substr(0, end + 1), lister), PathKey(whole.substr(end + 1), lister)};
+}
+
+// Passes everything on to another lister, but leaves the report file out of its folder's listing. An
+// earlier report there is about to be replaced, so its size and time would be wrong in the new one.
+class TTargetSkippingLister : public TDirLister {
+public:
+    TTargetSkippingLister(TDirLister& inner, const std::string& file)
+        : FInner(inner), FTarget(TargetPlaceOf(file, inner)) {}
+
+    TDirStatus List(std::string_view folder, std::string_view pattern, TDirVisit visit) override {
+        if (FolderKey(folder, FInner) != FTarget.Folder) return FInner.List(folder, pattern, visit);
+        // True for the target too: the listing goes on after it.
+        return FInner.List(folder, pattern,
+                           [&](const TDirEntry& entry) { return IsTarget(entry) || visit(entry); });
+    }
+    bool FolderExists(std::string_view folder) override { return FInner.FolderExists(folder); }
+    char Separator() const override { return FInner.Separator(); }
+    bool CaseSensitive() const override { return FInner.CaseSensitive(); }
+    std::string AbsolutePath(std::string_view path) const override { return FInner.AbsolutePath(path); }
+    std::string UserAbsolutePath(std::string_view path) const override { return FInner.UserAbsolutePath(path); }
+
+private:
+    TDirLister& FInner;
+    const TTargetPlace FTarget;
+
+    bool IsTarget(const TDirEntry& entry) const {
+        return !entry.IsDirectory() && PathKey(entry.Name(), FInner) == FTarget.Name;
+    }
+};
+
+}  // namespace
+
 TFolderReportResult WriteFolderReport(const TFolderReportRequest& request) {
     // A target that cannot take the report is refused before a long walk.
     CheckReportTarget(request.File);
-    // The lister is used here only for the separator character in the heading caption.
+    // The lister gives the separator character in the heading caption and is what the walk reads through.
     TDirLister& lister = request.Options.Lister ? *request.Options.Lister : SystemDirLister();
     TFolderReportResult result;
     TFileRows rows;
-    result.Walk = CollectFolderTree(rows, request.Header, request.Folder, request.Mask, request.Options);
+    TTargetSkippingLister skippingLister(lister, request.File);
+    TCollectOptions options = request.Options;
+    // With a baseline the target stays listed: a file the earlier scan held and the listing leaves out
+    // would be reported as gone.
+    if (!options.Baseline) options.Lister = &skippingLister;
+    result.Walk = CollectFolderTree(rows, request.Header, request.Folder, request.Mask, options);
     WriteReportFile(request.File, request.AsHtml, request.VolumeGrid, {},
                     FolderCaption(request.Folder, lister.Separator()), rows, request.Version);
     // The counts are taken after writing, from rows that are only ever appended to, so they are
